`to-greeklish` turns the letters Latin but leaves typographic punctuation such as « », ’, –, … and the ano teleia in place, so the result still does not fit a channel that takes only ASCII punctuation. Add an `--ascii-marks` option that writes the common quotation marks, apostrophes, dashes, ellipsis, ano teleia and no-break spaces in ASCII. It should also work with `--elot743`. Without it, the output stays as it is.

The `to-greeklish` command has one option, `--elot743`, and its conversion lambda returns the result of `greeklish::ToElot743` or `greeklish::ToGreeklish` directly. `ToGreeklish` is documented to keep every character that is not a Greek letter or the Greek question mark, apart from what it keeps as links, addresses and emoticons. Greek text from a word processor is full of « », ’, –, … and the ano teleia, so its Greeklish has Latin letters but is still not safe for a plain-text field or an old messaging system. `ToElot743` turns the ano teleia into ";" by its own rule, but it probably leaves the other marks alone too.

I add a second flag to `LatinOptions` and a small function, `WithAsciiMarks`, that runs on the converted text. Running it afterwards matters for the ano teleia. Both engines turn ";" into "?", so an ano teleia rewritten as ";" before the conversion would come out as a question mark. Running it last also means that one function serves both transliterations, and the engines stay untouched. I keep it as an option and not the default, because existing users may want their guillemets kept, and the flag starts as false.

Take the input «ναι»… as an example. Today `to-greeklish` gives «nai»…, with three characters outside ASCII. With `--ascii-marks` it gives "nai"... in plain ASCII, where the ellipsis has become three full stops. For ναι· ναι; the present output is nai· nai?, and with the option it is nai; nai?, so the two Greek marks stay distinct. Both code points of the ano teleia, U+00B7 and U+0387, are mapped, since either can turn up in Greek text.

The function maps a fixed set of marks and copies every other character, so the option does not promise pure ASCII: a euro sign or an accented French letter passes through. That is why its name speaks of marks only. It also sees the whole converted text, including links that the engine kept. A link that contains a raw ’ or – would therefore have that character changed. Such characters are normally percent-encoded in links, so I accept this. U+00B7 used as a bullet also becomes ";", which is what the standard transliteration does with the ano teleia anyway.

`ForEachPiece` hands over whole lines, and `writeWithInputBreaks` pairs line breaks by their position. The function neither adds nor removes CR or LF, so that pairing holds, and because it looks at one character at a time, piece boundaries do not matter. A test should pin down each group of marks, the ano teleia beside a question mark, both options together, CR LF input, and unchanged output without the option. Any user documentation that lists the options probably needs the new one as well; that still has to be checked.

@@ -19,12 +19,43 @@
 struct LatinOptions
 {
     bool elot743 = false;
+    bool asciiMarks = false;
 };
 
 const OptionHelp Elot743Option {
     QStringLiteral("--elot743"),
     QStringLiteral("the Greek standard transliteration ELOT 743 (Καλημέρα Kalimera, Χανιά Chania, "
                    "Ευχαριστώ Efcharisto)")};
+
+const OptionHelp AsciiMarksOption {
+    QStringLiteral("--ascii-marks"),
+    QStringLiteral("quotation marks, apostrophes, dashes, the ellipsis, the ano teleia and "
+                   "no-break spaces in ASCII (\" ' - ... ; and a space)")};
+
+// The converted text with its typographic marks in ASCII. Only for text already in Latin letters:
+// the engines would read the ";" written for an ano teleia as the Greek question mark.
+QString WithAsciiMarks(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (QStringView(u"«»“”„").contains(c))
+            plain += u'"';
+        else if (QStringView(u"‘’‚").contains(c))
+            plain += u'\'';
+        else if (QStringView(u"\u2010\u2011\u2013\u2014\u2015").contains(c)) // hyphens, dashes
+            plain += u'-';
+        else if (c == u'…')
+            plain += QStringLiteral("...");
+        else if (QStringView(u"\u00B7\u0387").contains(c)) // the ano teleia's two characters
+            plain += u';';
+        else if (QStringView(u"\u00A0\u202F").contains(c)) // no-break spaces
+            plain += u' ';
+        else
+            plain += c;
+    }
+    return plain;
+}
 
 bool HasCapitals(QStringView text)
 {
@@ -188,10 +219,12 @@
                 QStringLiteral("to-greeklish"),
                 QStringLiteral("Greek letters to Greeklish; links, addresses and emoticons "
                                "stay, the question mark \";\" becomes \"?\""),
-                {{Elot743Option, [](LatinOptions& options) { options.elot743 = true; }}},
+                {{Elot743Option, [](LatinOptions& options) { options.elot743 = true; }},
+                 {AsciiMarksOption, [](LatinOptions& options) { options.asciiMarks = true; }}},
                 [](QStringView text, const LatinOptions& options) {
-                    return options.elot743 ? greeklish::ToElot743(text)
-                                           : greeklish::ToGreeklish(text);
+                    const QString latin = options.elot743 ? greeklish::ToElot743(text)
+                                                          : greeklish::ToGreeklish(text);
+                    return options.asciiMarks ? WithAsciiMarks(latin) : latin;
                 })};
 }
 
